The cell edit functions in LevelCells take a flag that decides whether the palette's use counts follow the edit, but the level tests only make edits with counting on. Add coverage for painting, copying and clearing with counting off. The cells must change, the use counts must keep their values until they are refreshed, and a counted edit afterwards must continue from the refreshed values. Otherwise a regression in uncounted edits would go unnoticed.

The painting test loads the row "0123", so palette elements 1 to 4 stand in four cells and the use counts start at {0, 1, 1, 1, 1}. Its first edit is setCellFromPalette on cell (1, 0) with `true` as the last argument, and this is the counted path. LevelCells.h describes that argument as `count`: with it, one use moves from the old content's element to the new one. Passing `false` is a second supported behaviour, and refreshCellUseStats is what brings the counts back in line with the cells. If an uncounted edit started moving uses, or stopped changing the cell, a check made only with `true` would not notice.

I want a separate test for this and not more steps inside the painting test. That test checks its counts after a sequence of counted edits, and an uncounted edit in the middle would make its later expectations depend on stale numbers. Both tests need the use counts as a vector, though, and today a local lambda builds that vector from `palette`. I move the loop into a small helper, useCountsOf, that takes the level. The lambda `counts` stays as a one-line call to it, so the existing `counts()` expectations keep their form and their values.

The new test starts from the same row. Painting element 3 over cell 1, copying cell 3 onto cell 0 and clearing cell 2, all with `false`, turns the palette indices 1, 2, 3, 4 into 4, 3, empty, 4. Counted edits would have moved the counts along the way, but here they must still read {0, 1, 1, 1, 1}. After the refresh they must be {1, 0, 0, 1, 2}: one empty cell on element 0, one cell of element 3 and two of element 4. Both vectors add up to 4, so checking only the sum would not tell stale counts from correct ones. I therefore compare whole vectors.

The cells need their own checks as well. An edit that did nothing at all would also leave the counts alone, so the test reads paletteIndexOf for the painted and the copied cell and isEmpty for the cleared one before it looks at the counts. The copy goes between cells of different palette elements because copyCell does nothing when both cells hold the same content key, and such a copy would prove nothing.

The last step paints element 1 into the cleared cell with `true`. The refreshed counts {1, 0, 0, 1, 2} must then become {0, 1, 0, 1, 2}. This pins down that uncounted edits followed by a refresh leave a state from which counted edits carry on correctly. The recount itself probably has its own test already, so here I check it only as the step that ends a run of uncounted edits.

@@ -41,6 +41,13 @@
     std::string row;
     for (int i = first; i < first + count; ++i) CellCode::append(row, static_cast<uint64_t>(i + 1), CellCode::width(static_cast<uint64_t>(n)));
     return row;
+}
+
+// The use count of every palette element, in palette order, so that one comparison covers them all.
+std::vector<int32_t> useCountsOf(const Level& level) {
+    std::vector<int32_t> out;
+    for (const PaletteElement* element : level.palette) out.push_back(element->useCount);
+    return out;
 }
 
 // Element 0 is the empty element: it has no layout, and empty cells are counted on it. The others
@@ -573,11 +580,7 @@
     ASSERT_TRUE(loadTexts(LevelTest::paletteOf(4), LevelTest::rowLevelOf(4, "0123")));
     auto& palette = level->palette;
     Grid& grid = *level->grids[0];
-    auto counts = [&] {
-        std::vector<int32_t> out;
-        for (PaletteElement* element : palette) out.push_back(element->useCount);
-        return out;
-    };
+    auto counts = [&] { return useCountsOf(*level); };
     EXPECT_EQ(counts(), (std::vector<int32_t>{0, 1, 1, 1, 1}));
     // Paint element 3 over the cell of element 2.
     LevelCells::setCellFromPalette(*grid.getCell(1, 0), 3, palette, world, true);
@@ -617,6 +620,29 @@
     EXPECT_EQ(loadedLayouts(), 3u);
 }
 
+// With the count flag off an edit changes the cell but not the use counts. They keep their old
+// values until refreshCellUseStats counts the cells again.
+TEST_F(LevelWorldTest, UncountedEditsLeaveTheUseCountsToTheRefresh) {
+    ASSERT_TRUE(loadTexts(LevelTest::paletteOf(4), LevelTest::rowLevelOf(4, "0123")));
+    Grid& grid = *level->grids[0];
+    const std::vector<int32_t> loaded{0, 1, 1, 1, 1};
+    ASSERT_EQ(useCountsOf(*level), loaded);
+    // The cells go from elements 1, 2, 3, 4 to 4, 3, empty, 4.
+    LevelCells::setCellFromPalette(*grid.getCell(1, 0), 3, level->palette, world, false);
+    LevelCells::copyCell(*grid.getCell(0, 0), grid.getEntity(3, 0), level->palette, world, false);
+    LevelCells::clearCell(*grid.getCell(2, 0), level->palette, world, false);
+    EXPECT_EQ(LevelCells::paletteIndexOf(grid.getEntity(0, 0)), 4);
+    EXPECT_EQ(LevelCells::paletteIndexOf(grid.getEntity(1, 0)), 3);
+    EXPECT_TRUE(grid.isEmpty(2, 0));
+    EXPECT_EQ(useCountsOf(*level), loaded);
+
+    LevelCells::refreshCellUseStats(*level);
+    EXPECT_EQ(useCountsOf(*level), (std::vector<int32_t>{1, 0, 0, 1, 2}));
+    // A counted edit carries on from the refreshed values.
+    LevelCells::setCellFromPalette(*grid.getCell(2, 0), 1, level->palette, world, true);
+    EXPECT_EQ(useCountsOf(*level), (std::vector<int32_t>{0, 1, 0, 1, 2}));
+}
+
 // Builds 10 x 10 cells, one character each, with entity 0 in three cells of row 4 and spaces
 // elsewhere.
 TEST_F(LevelWorldTest, RefreshedUseStatsCountEmptyCellsForElementZero) {
